Text writes on a connection build the complete encoded message in memory before the first byte goes out, even though the socket takes it in bounded sends anyway. A long list of lines or a large page therefore costs a second full copy per connection. The ASCII conversion in both directions also handles its input one byte at a time, although wire text is mostly plain ASCII. Make the extra memory of a text write bounded regardless of message length, and make plain ASCII cheap to convert. The bytes on the wire, the decoded text and the errors raised must stay the same.

The four text writes share one shape. Write and WriteLn call AsciiEncode on the whole text, the list form of Write and WriteRFCStrings append every encoded line to one std::string, and only then does WriteRaw see any of it. WriteRaw passes at most kIdTransferSize bytes, which is 32768, to each SendSome call. So the code collects a message of any length in order to cut it up again right afterwards.

That copy has a real cost when many connections write at once, because each writing thread holds the encoded message for as long as its peer takes to drain it. WriteRaw waits for POLLOUT without a limit, so a slow reader keeps the whole copy alive. The list forms are the worst case, since the string also grows through repeated reallocation as lines are appended.

The second weakness is in the codec. AsciiDecode tests and pushes each byte separately, and AsciiEncode computes a sequence length for every character, including the plain ASCII ones that make up nearly all protocol text. Both functions would do better to find the length of the 7-bit run at the front and append that run in one call. Bytes above 0x7F then remain the special case that they are in practice.

I therefore want a helper, AsciiRunLength, that both directions use. It loads eight bytes at a time with std::memcpy, tests the high bit of each byte with one mask, and finishes byte by byte from the first word that has a high bit set, or from the tail shorter than a word. Using std::memcpy avoids any alignment assumption, and the mask is the same in each byte, so byte order does not matter. It needs the cstring header.

For encoding, I want the UTF-8 rules in one place, because both AsciiEncode and the streaming writes depend on them. EncodeNextPiece takes a non-empty text and returns either the leading ASCII run, as a view into that text, or the question marks for one character, together with the number of bytes it used up. AsciiEncode becomes a loop that appends those pieces. If I wrote a second encoder for the writes instead, the two could drift apart on malformed input.

The rules themselves stay as they are. An incomplete or invalid sequence still gives one question mark and uses up one byte, a two-byte or three-byte sequence gives one question mark, and a four-byte sequence gives two. Utf8SequenceLength is still what classifies the lead byte, so the set of accepted leads does not move. AsciiEncode is also called from outside this class, for example on the sanitized text of the update check, so its result must be identical for any input.

A mixed example shows this. The text a, é, an emoji outside the basic plane and b occupies the bytes 61 C3 A9 F0 9F 98 80 62. The present loop pushes a, appends one question mark for C3 A9, appends two for the four-byte sequence and pushes b, which gives a???b. With the new code the single word has high bits set, so the byte loop finds a run of one. Then come one piece for C3 A9, one for the emoji and a last run of one, and the result is again a???b.

For sending, a small class named TextSender gathers encoded bytes in pending_ and calls WriteRaw whenever kIdTransferSize bytes are full and more follow. A simpler idea would be to call WriteRaw once per line, but that turns a short reply of several lines into several small sends, whereas today it goes out in one. Filling pieces to exactly the size WriteRaw uses keeps the number of sends the same as long as the socket accepts each send completely.

Take a list of 2000 ASCII lines of 48 characters, so each line is 50 bytes with its CR LF and the message is 100000 bytes. Today bytes reaches 100000 before anything is sent, and WriteRaw then offers 32768 bytes three times and 1696 at the end. With TextSender the first piece holds 655 whole lines and 18 bytes of the next one. The sends are the same three full pieces and 1696 bytes, but pending_ never holds more than 32768 bytes.

There is one difference in send boundaries. If the socket takes only part of a piece, WriteRaw now finishes the rest of that piece before the next one starts, while today it could fill the following send from later bytes. The byte stream is the same, and no receiver of a TCP stream may rely on those boundaries. A CR and its LF may also fall into different pieces, which can already happen today at the 32768-byte cut.

The empty case needs care. WriteRaw starts with RequireOpen, so even an empty text or an empty list raises EIdNotConnected on a closed connection. Flush therefore calls WriteRaw unconditionally, including when pending_ is empty. In AddRaw a full piece waits until further bytes arrive, so a message of exactly 32768 bytes still ends in one call and is not followed by an extra empty one. TextSender has no destructor that sends, so an exception from a failed send simply passes through and no second attempt is made.

Two shortcuts avoid copying where it buys nothing. When pending_ is empty and a run is longer than a piece, AddRaw passes 32768 bytes straight from the caller's text. Write itself first checks whether the text is ASCII throughout, and if so it hands the text to WriteRaw as it is, because such text is already its own encoding. WriteLn and the list forms do not get that second shortcut, because sending the line end separately would split a short line into two sends.

I considered borrowing ThreadTransferBuffer for the piece, since it already has the right size. Its index 0 serves reads into an input buffer and 1 and 2 belong to a relay, so using one for writes would blur that ownership. A local std::string also stays small for the short lines that most protocol writes consist of. Dot-stuffing is unaffected: the extra dot and the closing line go through AddRaw, because they are already wire bytes.

Tests should pin the codec by comparing results for inputs with a high byte at each position around an eight-byte boundary, for truncated sequences at the end of the text, and for C3 A9 decoding to two U+FFFD characters. For the writes, a handler that records SendSome calls can check the 100000-byte list, a message of exactly 32768 bytes, one byte more, and a non-ASCII character near the cut. An empty Write on a closed connection must still raise EIdNotConnected, and a stuffed line such as .end must still go out as ..end.

@@ -1,5 +1,8 @@
 /*
  * Implements the wire's ASCII codec and the buffered reads and writes of a TCP connection.
+ * The codec copies runs of 7-bit bytes whole and looks closer only at what lies between them. Text
+ * writes encode through TextSender, which holds one piece of at most kIdTransferSize bytes at a
+ * time; a text that is ASCII throughout can go out as it stands.
  * ReadFromSource appends each receive to buffer_. The unread part starts at head_, and the line,
  * byte, string and stream readers take from it through BufferData and Consume, receiving again
  * until enough has arrived. Every write ends in WriteRaw, which calls SendSome until all bytes are
@@ -14,11 +17,28 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "runtime/Relay.h"
 
 namespace {
 constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Number of bytes at the start of `bytes` that are 7-bit ASCII.
+size_t AsciiRunLength(std::string_view bytes) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t i = 0;
+    // Whole words first; the byte loop then finds the exact end inside the word that stopped this
+    // one, or takes the tail that is shorter than a word.
+    for (; i + sizeof(uint64_t) <= bytes.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 // Length of the UTF-8 sequence that `lead` starts, 0 when it cannot start one.
 size_t Utf8SequenceLength(unsigned char lead) {
@@ -31,6 +51,71 @@
     if ((lead & 0xF8) == 0xF0) return lead <= 0xF4 ? 4 : 0;
     return 0;
 }
+
+// One step of encoding: the wire bytes, and how many bytes of the text they stand for.
+struct EncodedPiece {
+    std::string_view Bytes;  // points into the text or at a literal
+    size_t Taken;
+};
+
+// Encodes the start of `text`, which must not be empty: its leading ASCII run when it has one,
+// otherwise a single character.
+EncodedPiece EncodeNextPiece(std::string_view text) {
+    const size_t run = AsciiRunLength(text);
+    if (run > 0) return {text.substr(0, run), run};
+    const size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[0]));
+    bool complete = length > 0 && length <= text.size();
+    for (size_t k = 1; complete && k < length; ++k) {
+        complete = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+    }
+    if (!complete) return {"?", 1};  // a stray byte stands for one unknown character
+    // A character outside the basic plane is two UTF-16 code units, so two "?".
+    return {length == 4 ? "??" : "?", length};
+}
+
+// Encodes the parts of one text write and hands them to WriteRaw in pieces of kIdTransferSize
+// bytes, so that the encoded form of a long text or list is never held as a whole. The owner ends
+// the write with Flush; destruction sends nothing, so a failed write is not tried again.
+class TextSender {
+  public:
+    explicit TextSender(TIdTCPConnection& connection) : connection_(connection) {}
+
+    void AddText(std::string_view text) {
+        while (!text.empty()) {
+            const EncodedPiece piece = EncodeNextPiece(text);
+            AddRaw(piece.Bytes);
+            text.remove_prefix(piece.Taken);
+        }
+    }
+
+    // Adds bytes that are wire bytes already.
+    void AddRaw(std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A full piece goes out only once more bytes follow it, so the last piece is always
+            // left for the closing Flush.
+            if (pending_.size() == kIdTransferSize) Flush();
+            if (pending_.empty() && bytes.size() > kIdTransferSize) {
+                connection_.WriteRaw(bytes.data(), kIdTransferSize);
+                bytes.remove_prefix(kIdTransferSize);
+                continue;
+            }
+            const size_t n = std::min(bytes.size(), kIdTransferSize - pending_.size());
+            pending_.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+    }
+
+    // WriteRaw is called even with nothing pending, since it raises EIdNotConnected on a closed
+    // connection and an empty write must do so too.
+    void Flush() {
+        connection_.WriteRaw(pending_.data(), pending_.size());
+        pending_.clear();
+    }
+
+  private:
+    TIdTCPConnection& connection_;
+    std::string pending_;  // encoded, not yet sent; at most kIdTransferSize bytes
+};
 }  // namespace
 
 std::string AsciiDecode(std::string_view bytes) {
@@ -38,11 +123,13 @@
     text.reserve(bytes.size());
     // Each byte is judged alone, so the two received bytes C3 A9 become two U+FFFD, six bytes of
     // text; the reserve is only a lower bound.
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            text.push_back(c);
-        } else {
+    while (!bytes.empty()) {
+        const size_t run = AsciiRunLength(bytes);
+        text.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
             text.append(kReplacementCharacter);
+            bytes.remove_prefix(1);
         }
     }
     return text;
@@ -51,24 +138,10 @@
 std::string AsciiEncode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    size_t i = 0;
-    while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        size_t length = Utf8SequenceLength(lead);
-        bool complete = length > 0 && i + length <= text.size();
-        for (size_t k = 1; complete && k < length; ++k) {
-            complete = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        }
-        if (!complete) {  // a stray byte stands for one unknown character
-            bytes.push_back('?');
-            ++i;
-        } else if (length == 1) {
-            bytes.push_back(text[i++]);
-        } else {
-            // A character outside the basic plane is two UTF-16 code units, so two "?".
-            bytes.append(length == 4 ? "??" : "?");
-            i += length;
-        }
+    while (!text.empty()) {
+        const EncodedPiece piece = EncodeNextPiece(text);
+        bytes.append(piece.Bytes);
+        text.remove_prefix(piece.Taken);
     }
     return bytes;
 }
@@ -378,7 +451,8 @@
 void TIdTCPConnection::WriteRaw(const char* data, size_t size) {
     RequireOpen();
     while (size > 0) {
-        // At most kIdTransferSize bytes go into one send.
+        // At most kIdTransferSize bytes go into one send; TextSender fills its pieces to the same
+        // size, so a long text takes no more sends than one block of its length.
         long n = ioHandler_->SendSome(data, std::min(size, kIdTransferSize));
         if (n > 0) {
             data += n;
@@ -398,35 +472,43 @@
 }
 
 void TIdTCPConnection::Write(std::string_view text) {
-    std::string bytes = AsciiEncode(text);
-    WriteRaw(bytes.data(), bytes.size());
+    // A text that is ASCII throughout is its own encoding and needs no copy.
+    if (AsciiRunLength(text) == text.size()) {
+        WriteRaw(text.data(), text.size());
+        return;
+    }
+    TextSender sender(*this);
+    sender.AddText(text);
+    sender.Flush();
 }
 
 void TIdTCPConnection::WriteLn(std::string_view text) {
-    std::string bytes = AsciiEncode(text);
-    bytes.append("\r\n");
-    WriteRaw(bytes.data(), bytes.size());
+    // The line end joins the text in one piece, so a short line is still a single send.
+    TextSender sender(*this);
+    sender.AddText(text);
+    sender.AddRaw(kLineEnd);
+    sender.Flush();
 }
 
 void TIdTCPConnection::Write(const std::vector<std::string>& lines) {
-    std::string bytes;
+    TextSender sender(*this);
     for (const auto& line : lines) {
-        bytes.append(AsciiEncode(line));
-        bytes.append("\r\n");
-    }
-    WriteRaw(bytes.data(), bytes.size());
+        sender.AddText(line);
+        sender.AddRaw(kLineEnd);
+    }
+    sender.Flush();
 }
 
 void TIdTCPConnection::WriteRFCStrings(const std::vector<std::string>& lines) {
-    std::string bytes;
+    TextSender sender(*this);
     for (const auto& line : lines) {
         // Dot-stuffing: ".end" goes out as "..end", so only the final ".\r\n" line ends the list.
-        if (!line.empty() && line[0] == '.') bytes.push_back('.');
-        bytes.append(AsciiEncode(line));
-        bytes.append("\r\n");
-    }
-    bytes.append(".\r\n");
-    WriteRaw(bytes.data(), bytes.size());
+        if (!line.empty() && line[0] == '.') sender.AddRaw(".");
+        sender.AddText(line);
+        sender.AddRaw(kLineEnd);
+    }
+    sender.AddRaw(".\r\n");
+    sender.Flush();
 }
 
 void TIdTCPConnection::Write(const TIdBytes& bytes) {
